The four functions that set and get menu item attributes each begin with the same six lines. They find the bar, report an unknown handle, find the item and report an unknown id. That copied preamble hides the part in which the functions differ, and any change to how a failed lookup is reported has to be made four times. Please have the lookup and its error reporting written once for these functions. Callers must notice nothing: error codes, texts, the order of the checks and the function named in a misuse report stay as they are.

Both overloads of SetMenuBarAttribute and both overloads of GetMenuBarAttribute open with identical code. They call Bar(menuBar), return NoMenuBar(menuBar) when it yields null, call Item(mb, item), and return NoItem(menuBar, item) when that yields null. The preamble is six lines long in each function, and the real work starts only after it. None of this is a bug, but it is an awkward idiom, because the same decision about a failed lookup is spelled out four times.

The cause is the shape of the present Item helper. It takes a MenuBarRec pointer and returns a bare null for an id the bar does not know, as well as for an entry whose stored action pointer is null. It can neither resolve the handle nor say what went wrong, so each caller has to do both. In these four functions the mb variable serves no purpose except to be passed on to Item.

The toolkit already has a clearer pattern for this. The internal header declares a Ctrl overload that takes a panel, a control id, an int* err and a Where, and describes it as a lookup whose failure is the caller's mistake. I give Item the same form: it takes the menu bar handle, the item id, an err pointer and a defaulted Where. It returns the action, or null after storing the error code in *err. Someone who knows the control functions then reads the menu functions without learning a second convention.

I considered keeping the old Item and adding the reporting form as an overload on top of it. The old form would then have the new one as its only remaining user among these functions, and two helpers with one name would do nearly the same thing. Folding the map lookup into the new Item is simpler. The helper sits in an anonymous namespace, so no other file can depend on the old signature, and the compiler would point out any leftover use. A macro for the preamble would hide a return statement, and a std::optional or a result struct would bring in a style that the internal header does not use for its lookups.

The delicate point is the Where argument. NoItem has a default argument that is evaluated at its call site, so today the reported place is the public function. If the new Item called NoMenuBar(menuBar) and NoItem(menuBar, item) without passing a location, both reports would name Item, and the misuse hook would receive a useless function name. Item therefore takes its own Where with the same default, which is evaluated in the public function, and passes it explicitly to both reporting functions. I say so in the comment, because it is easy to lose in a later cleanup.

The order of the checks has to survive as well. The bar is resolved before the item, so a call with a bad handle and a bad id still reports the handle. The checks of the attribute and of the value pointer stay after the lookup in each function. For example, GetMenuBarAttribute with an unknown item and a null int* still reports the item and not "no place for the value". The new helper also treats a known id with a null QPointer as no item, which is what the caller's test on the returned pointer does today.

Take SetMenuBarAttribute(99, 7, ATTR_CHECKED, 1) with no bar 99. Under the present lines Bar(99) is null and the function returns the result of NoMenuBar(99), which is probably UI_ERR_HANDLE, or -10. Under the new lines Item stores that same result in err and returns null, and the function returns err. The code is equal, and the location passed along still lies in SetMenuBarAttribute.

Now suppose that bar 1 exists but has no item 7. Today Item(mb, 7) yields null and the function returns NoItem(1, 7), which fails with UI_ERR_CONTROL and the text "menu bar handle 1: no item with id 7". With the new lines the failed find leads to NoItem(1, 7, where), so the code and the text are the same. For a known item, Item returns the same QAction pointer as before, err stays 0 and is never read, and the rest of the function runs unchanged.

Callers depend on these results. The marker code compares the return value of GetMenuBarAttribute with 0, and the statistics code sets an item's name through the text overload. Neither sees a difference, since the public signatures do not move. Item does not guard against a null err, because each of the four callers passes the address of a local variable and both paths that return null write to it.

A test should pin down what could silently drift. It should arm the misuse hook and call each of the four overloads once with an unknown handle and once with an unknown id on a live bar. For each call it should check the returned code and that the reported call names the public function and not the helper. One call with both a bad handle and a bad id would fix the order. How exactly the hook formats the function name still has to be checked before the expectation is written.

@@ -28,13 +28,6 @@
     return it->second.get();
 }
 
-// Yields null both for an id the bar does not know and for an entry whose stored action pointer is
-// null.
-QAction* Item(MenuBarRec* mb, int item) {
-    auto it = mb->items.find(item);
-    return it == mb->items.end() ? nullptr : it->second.data();
-}
-
 // The default argument is evaluated at each call site, so the reported place is the public
 // function that failed, not this helper.
 int NoItem(int menuBar, int item, Where where = Where::current()) {
@@ -42,6 +35,24 @@
                 "menu bar handle " + std::to_string(menuBar) + ": no item with id " +
                     std::to_string(item),
                 where);
+}
+
+// Finds an item for a public call that names it by bar handle and item id. A failed lookup is the
+// caller's mistake: it is reported, *err receives the error code and the result is null. This
+// covers an unknown bar, an id the bar does not know and an entry whose stored action pointer is
+// null. The place is passed on, so the report names the public function and not this helper.
+QAction* Item(int menuBar, int item, int* err, Where where = Where::current()) {
+    MenuBarRec* mb = Bar(menuBar);
+    if (!mb) {
+        *err = NoMenuBar(menuBar, where);
+        return nullptr;
+    }
+    auto it = mb->items.find(item);
+    if (it == mb->items.end() || !it->second) {
+        *err = NoItem(menuBar, item, where);
+        return nullptr;
+    }
+    return it->second.data();
 }
 
 // Unlinks a bar from whatever panel holds it, so it can be attached elsewhere or discarded. The
@@ -236,12 +247,10 @@
 }
 
 int SetMenuBarAttribute(int menuBar, int item, int attr, int value) {
-    MenuBarRec* mb = Bar(menuBar);
-    if (!mb)
-        return NoMenuBar(menuBar);
-    QAction* a = Item(mb, item);
+    int err = 0;
+    QAction* a = Item(menuBar, item, &err);
     if (!a)
-        return NoItem(menuBar, item);
+        return err;
     Quiet quiet;
     // Blocks the action's signals for the change, so setting the state from the program sends none
     // of the action's signals.
@@ -267,12 +276,10 @@
 }
 
 int SetMenuBarAttribute(int menuBar, int item, int attr, const char* value) {
-    MenuBarRec* mb = Bar(menuBar);
-    if (!mb)
-        return NoMenuBar(menuBar);
-    QAction* a = Item(mb, item);
+    int err = 0;
+    QAction* a = Item(menuBar, item, &err);
     if (!a)
-        return NoItem(menuBar, item);
+        return err;
     // The text form takes only the item name, and a null string is refused rather than read.
     if (attr != ATTR_ITEM_NAME || !value)
         return Fail(UI_ERR_ATTRIBUTE, "attribute not valid for a menu item");
@@ -282,12 +289,10 @@
 }
 
 int GetMenuBarAttribute(int menuBar, int item, int attr, int* value) {
-    MenuBarRec* mb = Bar(menuBar);
-    if (!mb)
-        return NoMenuBar(menuBar);
-    QAction* a = Item(mb, item);
+    int err = 0;
+    QAction* a = Item(menuBar, item, &err);
     if (!a)
-        return NoItem(menuBar, item);
+        return err;
     if (!value)
         return Fail(UI_ERR_TYPE, "no place for the value");
     switch (attr) {
@@ -306,12 +311,10 @@
 }
 
 int GetMenuBarAttribute(int menuBar, int item, int attr, std::string* value) {
-    MenuBarRec* mb = Bar(menuBar);
-    if (!mb)
-        return NoMenuBar(menuBar);
-    QAction* a = Item(mb, item);
+    int err = 0;
+    QAction* a = Item(menuBar, item, &err);
     if (!a)
-        return NoItem(menuBar, item);
+        return err;
     if (attr != ATTR_ITEM_NAME || !value)
         return Fail(UI_ERR_ATTRIBUTE, "attribute not valid for a menu item");
     *value = a->text().toStdString();
